The random-input comparison with OpenSSL hashes messages of up to almost 20000 bytes, but never passes more than 150 bytes per call. A compression fault that appears only in longer runs of differing blocks could slip through. Cover such runs, on both compression paths.

RandomInputMatchesOpenSsl picks lengths up to 19999 bytes in its later rounds, but all five piece sizes come from `1 + int(rng() % 150)`. A piece therefore holds at most two whole 64-byte blocks, however long the message is. `TBlockHash` has a `ProcessBlocks` hook that takes a run of consecutive blocks, and `TSHA1` and `TSHA2_256Base` both override it. A fault that only appears from the third block of a run onwards, such as a wrong pointer advance or state carried badly between iterations, would pass this test. Fixed messages made of one repeated byte would not reliably expose it either, because rereading the same block gives the same input.

I keep the short pieces, since they are what moves block boundaries around, and feed the same data in two more ways. One feed hands over the whole message in a single call. The other sends a lead of 1 to 63 bytes first and then everything else, so the long run starts behind a partly filled block and at a shifted address. Simply raising the 150 limit would be a smaller change, but it would make the short pieces rarer and leave the long runs to chance.

Take a message of 10000 bytes. At present it needs at least 67 calls, none above 150 bytes. With the whole-message feed, one call carries 156 full blocks and 16 trailing bytes. With a lead of 10 bytes, the second call carries 9990 bytes: 54 complete the started block, then come 155 full blocks and 16 trailing bytes. For a message of 40 bytes the lead may be longer than the message, and that feed then equals the whole-message one, which is harmless.

The size `1 << 30` relies on `DigestInPieces` clipping a piece to what remains, which it must already do for the last random piece. Each feed needs fresh digest objects so that the checks stay independent, while the OpenSSL values depend only on the data and can be computed once per round. The failure text should give the first piece size besides the length, because the length alone no longer identifies the feed. The test is parameterised over the hardware switch, so both paths get the long runs, and the comment describing the tests should mention them.

@@ -22,7 +22,8 @@
 // stream rules. DigestInPieces feeds a message through BlockUpdate in cycled piece sizes and then
 // calls DoFinal, so block boundaries fall at many offsets. The DigestPath tests run twice, first
 // with TSHACompression hardware use off and then on. That switch is process-wide, so TearDown
-// turns it back on.
+// turns it back on. RandomInputMatchesOpenSsl also passes each message in one large BlockUpdate,
+// so that long runs of differing blocks go through both paths.
 TBytes Bytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
 
 std::shared_ptr<TDigest> Sha1() { return std::make_shared<TDigest>(std::make_shared<TSHA1>()); }
@@ -143,10 +144,21 @@
         for (auto& b : data) b = uint8_t(rng());
         std::vector<int> pieces;
         for (int i = 0; i < 5; ++i) pieces.push_back(1 + int(rng() % 150));
-        auto sha1 = Sha1();
-        auto sha256 = Sha256();
-        ASSERT_EQ(DigestInPieces(*sha1, data, pieces), OpenSslDigest("SHA1", data)) << length;
-        ASSERT_EQ(DigestInPieces(*sha256, data, pieces), OpenSslDigest("SHA256", data)) << length;
+        // Those pieces hold at most two whole blocks each. The second feed passes the whole message
+        // in one call, and the third passes the rest in one call after a lead of 1 to 63 bytes, so
+        // the long run starts behind a partly filled block.
+        const std::vector<std::vector<int>> feeds = {
+            pieces, {1 << 30}, {1 + int(rng() % 63), 1 << 30}};
+        const std::string expected1 = OpenSslDigest("SHA1", data);
+        const std::string expected256 = OpenSslDigest("SHA256", data);
+        for (const auto& feed : feeds) {
+            auto sha1 = Sha1();
+            auto sha256 = Sha256();
+            ASSERT_EQ(DigestInPieces(*sha1, data, feed), expected1)
+                << length << " bytes, first piece " << feed[0];
+            ASSERT_EQ(DigestInPieces(*sha256, data, feed), expected256)
+                << length << " bytes, first piece " << feed[0];
+        }
     }
 }
 
